The print entry tests send a burst of badges and expect all of them to arrive, so they say nothing about a burst in which some badges cannot be rendered. At a door that is the worse case: if a failed badge kept its place in the queue, everyone behind it would wait. Please cover a burst where badges that fail are mixed with badges that print. The failed ones must come back marked as failed with a reason and send no job, the others must print in the order asked for, and the queue must end up empty.

The burst test as it stands covers the successful case. It builds one subject per index with a numbered last name, gives every third badge a heavy logo, and then checks that job i contains the name for i, for every i. At the end it checks that no render is left and that dispatch empties. Since job i has to match badge i throughout, the test only works when every badge of the burst prints.

That leaves out the promise of `RenderQueue` that matters most when something goes wrong. Its header says that letting go of a place, on any path, passes its turn and frees what it holds. A render that throws is one of those paths. If the place were not given back there, later badges would wait for a turn that never comes, and nothing in the present checks would notice.

`printBadge` also makes a promise about failures: it never throws, and the record it returns ends as failed. A test with failing badges can therefore check two things together: what the failed print reports, and what the failure does to its neighbours.

The first question is how to make a chosen badge fail while the next one succeeds. The stand-in for QZ Tray can refuse a printer by name, but that would affect every job for "Door 1", and the failure would come in dispatch, after the turn has already been taken. I want the render itself to fail, because that is where a badge still holds a render slot and a place in the line.

The renderer is declared to throw for a label size that no PDF page can have, and the label size comes from the badge settings. `printBadge` takes the application state as a parameter, so the failing badges can be given a second `AppState` with their own settings. Changing the settings of `m_state` back and forth inside the loop would be fragile, because the result would depend on when each print reads them. With two states that question does not arise.

The second state copies the settings of `m_state` and changes only `labelWidth`, to 100000 mm. That is 100 metres, or about 283,000 points, while the customary upper limit for a PDF page side is 14,400 points. The printer name stays the same, so the size is the only reason for the failure. I rely here on the renderer's declared behaviour and not on any particular message, so the test asks only for a non-empty `error`.

Next comes the pattern of failures. Every even index fails, which puts a failure in the very first place and one on each side of nearly every good badge. Among the odd ones, indexes 1, 5, 9 and so on carry the heavy logo. Badge 2 will then probably fail while badge 1 is still being rendered, so a place is let go of before its turn has come. Badge 0 covers the other situation, a failure at the head of the line.

The number of failures matters as well. The burst size is the larger of 12 and three times the queue's limit, so at least half the burst failing means more failures than there are render slots. With a limit of 5 there are 15 badges, of which 8 fail. If each failure kept its slot, all 5 slots would be gone before the burst was through, and the wait for the jobs would time out. A single failure would cost only one slot and could pass unnoticed.

For a limit of 4, both tests use 12 badges. The present test expects 12 jobs, from "Holder00" to "Holder11". The new one expects 6 jobs with the names "Holder01", "Holder03" and so on up to "Holder11", while badges 0, 2, 4, 6, 8 and 10 come back as failed. Because the expected names are collected as the prints are asked for, an odd burst size such as 15 needs no separate arithmetic; it simply gives 7 names.

This test needs the returned records, so the prints cannot simply be let go. `test::start` fits: it starts a print at once and lets me await its record later, so all of them are under way together. The started prints live in a `std::vector` declared after the second state. Locals are destroyed in reverse order, so if a check fails early, each print gets its chance to finish while the settings it reads still exist.

I first wait for the expected number of jobs with the same 30-second limit as the wait of the order test, and only then await the records. A stalled queue then shows up as an ordinary failed comparison of job counts. Once all the records are in, I take the job list again and compare its size once more. An extra job from a badge that should have failed might arrive after the first comparison, and the second one catches it.

Each draft carries the badge's name, and the returned record is compared with it, which ties every outcome to its own badge. A failed record must have an error and an empty `printedOn`. A printed one must be `Sent` and name "Door 1" as the printer that took it. I leave the record's id and times alone, since this test is not about how those are filled in. Finally `idle()` must become true, which covers rendering, dispatch and the line in one check; I let it retry, because the last place may be let go of just after its outcome is known.

Both tests need the same numbered names, subjects and burst size. Copying them would let the two drift apart, and the name format in particular is used both to build a badge and to search its PDF text. I move these into small helpers beside the existing ones, together with the comments that explain the leading zero and the factor of three. The order test keeps the same values: index 3 still gives "Holder03" with id 4, and a limit of 5 still gives 15 badges.

One side effect is that each failing badge writes its "Print failed:" line to the console during the run. I do not register it as an expected message, because that would pin the severity of the line, which is not what this test is about. The second state also stores its settings as it is given them, but that goes to the temporary home of the test, and `m_state` keeps its own settings in memory.

@@ -1,6 +1,7 @@
 #include "native/detach.h"
 #include "printing/renderqueue.h"
 #include "storage/appstate.h"
+#include "storage/printjournal.h"
 #include "support/async.h"
 #include "support/images.h"
 #include "support/qzstandin.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 using namespace lumbra;
 
@@ -50,6 +52,30 @@
             row[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(test::encoded(image, "PNG").toBase64());
+}
+
+// The last name of badge i. Two digits with a leading zero keep one name from being part of
+// another: "Holder1" would also be found in "Holder10".
+QString holderName(int i)
+{
+    return QStringLiteral("Holder%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Badge i of a burst, without a logo and so a light one.
+ui::BadgeSubject holderSubject(int i)
+{
+    ui::BadgeSubject subject;
+    subject.participant = QJsonObject { { "id", i + 1 }, { "firstName", QStringLiteral("Ada") },
+        { "lastName", holderName(i) } };
+    subject.event = QJsonObject { { "id", 1 }, { "name", QStringLiteral("Door Test") } };
+    return subject;
+}
+
+// Three times the limit makes the queue hold badges back: a limit of 2 gives max(12, 6) = 12
+// badges, a limit of 5 gives 15.
+int burstSize()
+{
+    return std::max(12, 3 * printing::RenderQueue::shared().limit());
 }
 
 } // namespace
@@ -102,9 +128,7 @@
     void manyPrintsAtOnceArriveInOrder()
     {
         const int limit = printing::RenderQueue::shared().limit();
-        // Three times the limit makes the queue hold badges back: a limit of 2 gives max(12, 6) =
-        // 12 badges, a limit of 5 gives 15.
-        const int badges = std::max(12, 3 * limit);
+        const int badges = burstSize();
         m_qz->setPrintDelay(std::chrono::milliseconds(20));
         int sent = 0;
         int mostWaiting = 0;
@@ -121,12 +145,7 @@
         // Jobs accepted earlier stay in the list, so this test looks only at those from here on.
         const qsizetype before = m_qz->acceptedJobs().size();
         for (int i = 0; i < badges; ++i) {
-            ui::BadgeSubject subject;
-            // Two digits with a leading zero keep one name from being part of another: "Holder1"
-            // would also be found in "Holder10".
-            subject.participant = QJsonObject { { "id", i + 1 }, { "firstName", QStringLiteral("Ada") },
-                { "lastName", QStringLiteral("Holder%1").arg(i, 2, 10, QLatin1Char('0')) } };
-            subject.event = QJsonObject { { "id", 1 }, { "name", QStringLiteral("Door Test") } };
+            ui::BadgeSubject subject = holderSubject(i);
             // Badges 0, 3, 6 and so on are heavy, each followed by two light ones that would
             // overtake it if order were not kept.
             if (i % 3 == 0)
@@ -138,7 +157,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_qz->acceptedJobs().size(), before + badges, 30000);
         const QList<test::QzStandIn::Job> jobs = m_qz->acceptedJobs().mid(before);
         for (int i = 0; i < badges; ++i)
-            QVERIFY2(pdfText(jobs.at(i).data).contains(QStringLiteral("Holder%1").arg(i, 2, 10, QLatin1Char('0'))),
+            QVERIFY2(pdfText(jobs.at(i).data).contains(holderName(i)),
                 qPrintable(QStringLiteral("job %1: %2").arg(i).arg(pdfText(jobs.at(i).data))));
         QCOMPARE_LE(mostWaiting, limit);
         QCOMPARE(printing::RenderQueue::shared().rendering(), 0);
@@ -146,6 +165,62 @@
         QTRY_COMPARE(printing::RenderQueue::shared().dispatching(), 0);
         m_qz->setPrintDelay(std::chrono::milliseconds(0));
     }
+
+    // Every other badge of a burst cannot be rendered: each of those ends as failed and sends no
+    // job, and the badges between them still print in the order asked for.
+    void failedRendersDoNotHoldUpTheRest()
+    {
+        // Half of the burst is more than the queue's limit, so failures that kept their render
+        // slots would bring the whole queue to a halt.
+        const int badges = burstSize();
+        // The badges that are to fail get settings of their own: a label 100 m wide, a size no PDF
+        // page can have.
+        storage::AppState oversized;
+        badge::BadgeSettings settings = m_state->badgeSettings();
+        settings.printer.labelWidth = 100000;
+        oversized.setBadgeSettings(settings);
+
+        const QString heavy = noiseLogo(700);
+        const qsizetype before = m_qz->acceptedJobs().size();
+        QStringList expected;
+        // Declared after the settings the prints read, so it is destroyed before them and lets the
+        // prints finish first.
+        std::vector<test::Started<storage::JournalRecord>> prints;
+        for (int i = 0; i < badges; ++i) {
+            const bool fails = i % 2 == 0;
+            ui::BadgeSubject subject = holderSubject(i);
+            // Badges 1, 5, 9 and so on are heavy, so the failure after each can come before its turn.
+            if (i % 4 == 1)
+                subject.logo = heavy;
+            if (!fails)
+                expected.append(holderName(i));
+            storage::JournalRecord draft = storage::newJournalRecord();
+            draft.name = QStringLiteral("Ada ") + holderName(i);
+            prints.push_back(test::start(ui::printBadge(subject, fails ? oversized : *m_state, draft)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_qz->acceptedJobs().size(), before + expected.size(), 30000);
+
+        for (int i = 0; i < badges; ++i) {
+            const storage::JournalRecord record = test::await(std::move(prints[size_t(i)]));
+            QCOMPARE(record.name, QStringLiteral("Ada ") + holderName(i));
+            if (i % 2 == 0) {
+                QVERIFY(record.outcome == storage::PrintOutcome::Failed);
+                QVERIFY(!record.error.isEmpty());
+                QVERIFY(record.printedOn.isEmpty());
+            } else {
+                QVERIFY2(record.outcome == storage::PrintOutcome::Sent, qPrintable(record.error));
+                QCOMPARE(record.printedOn, QStringList { "Door 1" });
+            }
+        }
+        // Read again now that every print has ended, so that a job too many would be seen.
+        const QList<test::QzStandIn::Job> jobs = m_qz->acceptedJobs().mid(before);
+        QCOMPARE(jobs.size(), expected.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString text = pdfText(jobs.at(i).data);
+            QVERIFY2(text.contains(expected.at(i)), qPrintable(QStringLiteral("job %1: %2").arg(i).arg(text)));
+        }
+        QTRY_VERIFY(printing::RenderQueue::shared().idle());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintEntry)
